The vornLevel fuzz target spends too much of each run on work that finds nothing. A world file the loader refuses is loaded a second time even when the first attempt left the live-block count unchanged. Each input also goes through the full creation of `ozl/input.ozl` again, folders included. Fuzzing throughput decides how much of the engine gets explored, so both costs matter.

A refused file that leaves the count unchanged should cost one load, and preparing the world file should cost little more than writing its bytes. Levels that open must still be played twice, with the second play checked for leaks.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every mutated input. At present it writes the input with `Fuzz_WriteFile`, calls `PlayLevel`, takes `Fuzz_LiveBlocks`, calls `PlayLevel` again and hands the count to `Fuzz_CheckBalance`. That sequence is the same whether the world opens or not, since `PlayLevel` returns nothing and the caller cannot tell the two cases apart.

The second play has a good reason, and the comment gives it: the first play may fill caches that the engine keeps for the rest of the run, while a leak happens again. That argument only matters when the first play changed the number of live blocks. If a refused file leaves the count where it was, there is no cache growth to explain away, and loading it again mostly repeats the same parsing up to the same refusal. Mutation damages files easily, so refused files are probably a large share of all inputs.

I considered skipping the second play whenever the count balances, including for levels that opened. That would save more, but it would weaken the target. An opened level runs the start, the ticks, the drawing and the close, and any of these could leave a stale pointer behind without changing the block count. Playing the same level again is what exposes such a pointer within a single input, so the failure can be reproduced from that input alone. A refused file is much narrower: `vornMain_OpenWorld` is documented to leave no world open and to have run none of the per-level opens when it returns 0. I therefore limit the shortcut to that case and let `PlayLevel` report whether the world opened.

Take a short junk input that the loader refuses, with 40 live blocks before it. Under the present lines it is loaded twice, and the check compares the count after the second load with the count after the first. Under the new lines, `atStart` is 40. If the count is still 40 after `PlayLevel` returns false, the function returns 0 after one load.

Now suppose the same refusal moves the count from 40 to 42. The two extra blocks may be a cache or a leak, and one load cannot tell which. The new condition fails, so the code goes on as it does today: `before` is 42, the file is loaded again, and `Fuzz_CheckBalance` gets 42 to compare against. If the loader loses two blocks per attempt, the count is then 44 and the imbalance is there for the check to find. I compare for equality rather than for growth, so a drop in the count also leads to the second play.

One narrow case does change. A refused load could free some blocks kept from an earlier input and leak exactly as many, which would leave the count equal and hide the leak for that input. I accept this because it needs an exact cancellation, and because a leak in the loader's failure path would probably show up through other refused inputs that have nothing to cancel it.

The other cost is the file. `Fuzz_WriteFile` makes the folders on the way and returns the full path as a string, which is useful once but wasteful for a path that never changes. The new code calls it once in `Start` to create an empty world file, and then keeps a descriptor open on the path it returns. Each input is written with `pwrite` from offset 0. The loader still opens the real file by name, so the loading code under test is the same. I also thought of serving the input from memory through the host's file slots, but the resource layer replaces those slots, so that would test a different path and depend on the order in which they are installed.

Reusing one file means that the tail of a longer input must not survive into a shorter one. If a 5000-byte input is followed by one of 120 bytes, `SetInput` writes 120 bytes and then cuts the file to 120, because 120 is less than the `inputSize` of 5000. If the next input has 300 bytes, the write extends the file by itself and no `ftruncate` call is needed. The present code passes the whole input to `Fuzz_WriteFile` every time, so the new code has to leave exactly those bytes in the file.

An empty input skips the write loop, so `data` is never touched when `size` is 0, and the file is cut to nothing if it held anything. A short write continues from `done`, and an interrupted call is retried. Any other failure aborts, because running the loader on half an input would give results that do not belong to that input. Aborting on a failed setup is already the habit of this target.

`OpenInput` goes next to `Fuzz_WriteGameAssets` in `Start`, since the world file belongs to the same folder setup. It has to run before the first `SetInput`, and the static `started` guarantees that. The descriptor stays open until the process ends. The calls need `<fcntl.h>` and `<unistd.h>`, and the retry needs `<cerrno>`. The target already relies on POSIX through `setenv`, so this should not narrow where it builds.

A test of this should pin down four things. A long input followed by a short one must leave only the short one's bytes in the file. A refused input with an unchanged count must return after one load. A refused input that changes the count must still reach `Fuzz_CheckBalance`, and so must every input whose level opens. Existing corpus files should keep passing, but I still have to run them to confirm that and to measure the gain.

@@ -13,8 +13,12 @@
 
 #include "stdDisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +49,36 @@
     Fuzz_WriteFile(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The world file every input is written to, open for the whole run, and how many bytes it holds.
+int inputFile = -1;
+size_t inputSize = 0;
+
+// Makes the world file once, empty, so that an input costs neither its folders nor its opening.
+void OpenInput()
+{
+    const std::string path = Fuzz_WriteFile("ozl/input.ozl", nullptr, 0);
+    inputFile = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (inputFile < 0) std::abort();
+}
+
+// Makes the input the whole content of the world file; what a longer input left is cut off.
+void SetInput(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = pwrite(inputFile, data + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) std::abort();
+        done += static_cast<size_t>(written);
+    }
+    while (size < inputSize && ftruncate(inputFile, static_cast<off_t>(size)) != 0)
+    {
+        if (errno != EINTR) std::abort();
+    }
+    inputSize = size;
+}
+
 bool Start()
 {
     tHostServices* host = Fuzz_Host();
@@ -55,6 +89,7 @@
     tsRender_Startup(host);
     tsRender_Open(0);
     Fuzz_WriteGameAssets();
+    OpenInput();
     WriteText("cog/level.cog",
               "symbols\nmessage startup\nmessage pulse\nend\ncode\nstartup:\n    setpulse(0.1);\n"
               "    return;\npulse:\n    printint(getsenderref());\n    return;\nend\n");
@@ -72,9 +107,11 @@
     vornCamera_Open(&canvas, 1.0f);
     return true;
 }
-void PlayLevel()
+
+// False when the loader refused the world file: no world is open then and no frame was run.
+bool PlayLevel()
 {
-    if (!vornMain_OpenWorld("input.ozl")) return;
+    if (!vornMain_OpenWorld("input.ozl")) return false;
     vornMain_StartLevel();
     for (int frame = 0; frame < FRAMES && vornMain_IsWorldOpen(); ++frame)
     {
@@ -83,6 +120,7 @@
         vornMain_DrawFrame();
     }
     vornMain_CloseWorld();
+    return true;
 }
 } // namespace
 
@@ -90,10 +128,13 @@
 {
     static const bool started = Start();
     (void)started;
-    Fuzz_WriteFile("ozl/input.ozl", data, size);
-    // The level is played twice and only the second time counted: the first may make what the engine
-    // keeps for the rest of the run (caches it fills once), a leak happens again.
-    PlayLevel();
+    SetInput(data, size);
+    // A refused file that leaves the count as it was has filled no cache that could hide a leak, so
+    // one load is enough. Most mutated inputs should end here.
+    const int atStart = Fuzz_LiveBlocks();
+    if (!PlayLevel() && Fuzz_LiveBlocks() == atStart) return 0;
+    // Any other input is played twice and only the second time counted: the first may make what the
+    // engine keeps for the rest of the run (caches it fills once), a leak happens again.
     const int before = Fuzz_LiveBlocks();
     PlayLevel();
     Fuzz_CheckBalance(before, "vornLevel");
